The undo tests leave several promises about users' files unchecked. Nothing covers an item with more than one written output, files from a conversion before the last one, or converted files once the batch has been cleared. The case where every file is gone or replaced does not look at the output states, and the case where a definition left the plan does not look at the file. Please cover these, since a wrong deletion loses user data. A test that expects a written output and finds none should also fail with a clear message instead of reading an empty URL.

Undo is the one command in these tests that deletes files from a user's folder, so the tests should be strictest about which files it may delete. I start from the question of which files survive an undo and which do not, and I compare that with what the tests pin down today. The present checks work with items that have one written output each, and they concentrate on the notice, the runs and the undo flag.

The first gap is an item with several outputs. The session keeps one undo record per output, with the output's id, its URL and a fingerprint, so the decision should be made file by file. A mistake that decided per item would pass a test where each item has a single file. With a plan of one JPEG and one WebP, `a.png` produces two written files under one item, and changing only the JPEG separates the two behaviours.

For that input the expected values follow from the existing two-item case. The JPEG now holds "changed by the user", so it stays and its output remains written. The WebP is unchanged, so it is deleted and its output goes back to `Staging`. The notice reads "Undo removed 1 output and skipped 1 changed file.", because it counts files and not items. I also check that `a.png` itself still exists, as the outputs go beside it.

I continue that case through a second conversion. After `completeRun` the WebP output is staged again, and `convertAndWait` writes only that one. The new records should therefore number one, against two after the first conversion. The second undo has to delete the new WebP and leave the user's JPEG alone, although the JPEG was once part of an undo. Comparing the notice count before and after confirms that nothing was skipped this time.

The second gap is the reach of undo over time. The command is called `undoLastConvert`, and the session's own comment says that undo acts on the current records only. An undoable flag on a notice describes what the interface offers, which is weaker than knowing that the older file is still on disk. I therefore convert `a.png`, import and stage `b.png`, and call undo at once. The import has dropped the records, so `canUndo` is false and the first file must remain.

Then I convert `b.png` and undo again. The later import comes first in the list, so `b.png` is item 0 and `a.png` has moved to item 1. I take the path of the first file before the second import, while `a.png` is still item 0, because reading it afterwards with the same index would name the other item. The expected result is that the file of `a.png` exists and its output is written, while the file of `b.png` is gone and its output is `Staging`.

The third gap is clearing the batch after a conversion. A clear removes the items, but the converted files belong to the user by then. With two converted images I read both paths before the clear, since no outputs are left to ask afterwards. After the clear I expect zero records, a false `canUndo`, and an undo call that adds no notice and deletes neither file.

Two existing cases can say more at little cost. In `EveryFileGoneOrReplaced`, two files are removed and one is replaced by equal bytes, and the notice reports 0 removed and 3 skipped. The test already shows that no new run starts, but it does not look at the outputs. I add that all three are still written, which is the state an output keeps when undo skips its file. That includes the two whose files are missing.

In `UndoneOutputsTakeTheCurrentPlan`, the final part switches to the retina preset while the JPEG is written, and the check after the undo compares only the definition ids. The output disappearing from the list does not prove that its file was deleted. If the file stayed, the user would have a leftover that no output describes any more. I read the path right after the conversion, before the preset changes the list, because the position of the old output among the three is not something I want to rely on.

All of this needs the path of a written output many times, and today that is spelled `FilePath::fromURL(*outputAt(0).writtenURL())`. `writtenURL` returns an optional, so the dereference is undefined behaviour if a conversion did not write the output. The run could then crash or work with a meaningless path, and neither tells the reader which output was at fault.

I therefore turn the `BatchUndo` alias into a small fixture class derived from `BatchFixture`, with a `writtenFile` member. For item 1 with no written file, it records the failure "output 0 of item 1 is not written" and returns an empty path. An empty path exists nowhere, so `fs::exists` gives false and `fs::remove` does nothing. When the output is written, the result is the same path as before, so the existing tests keep their meaning.

I considered putting this member into the shared `BatchFixture`, but it is only needed here, and the shared header serves other tests too. I also considered `ASSERT_TRUE(outputAt(0).isWritten())` before each use, but that repeats the same line at every call and is easily forgotten. A gtest `ASSERT_` macro cannot be used inside the member, since it returns a value, so `ADD_FAILURE` with an empty path is the fitting form.

I choose JPEG and WebP for the two-output plan on purpose. A PNG output of `a.png` would want the name of its own source when written alongside, and that would bring collision naming into a test about undo. Different extensions also let both definitions go without a variant suffix. I do not assert how many specs the restaging job holds, because the states after `completeRun` already show what matters to the user.

One thing I rely on without having checked the session's implementation is that a skipped output is left untouched and not marked in some other way. The existing check that an edited file's output stays written supports this, and a missing file is counted in the same way, so it is very probably true for missing files as well. The remaining expectations come from behaviour that the tests or the session's own comments already state.

@@ -8,7 +8,20 @@
 using namespace dorvtest;
 namespace fs = std::filesystem;
 
-using BatchUndo = BatchFixture;
+class BatchUndo : public BatchFixture {
+protected:
+    // The file on disk of a written output. An output that is not written fails the test and gives
+    // an empty path, which exists nowhere, so the checks that follow stay harmless.
+    fs::path writtenFile(qsizetype item, qsizetype output = 0) const
+    {
+        const std::optional<QUrl> url = outputAt(item, output).writtenURL();
+        if (!url) {
+            ADD_FAILURE() << "output " << output << " of item " << item << " is not written";
+            return {};
+        }
+        return FilePath::fromURL(*url);
+    }
+};
 
 // Undo deletes a written file only while it is still the one the convert produced. The edited file
 // therefore stays and output 0 keeps its written state, while the untouched file is deleted and
@@ -18,8 +31,8 @@
     Batch& b = make(singlePlan(OutputFormat::jpeg));
     importAndStage({fileURL(image("a.png")), fileURL(image("b.png"))});
     convertAndWait();
-    const fs::path edited = FilePath::fromURL(*outputAt(0).writtenURL());
-    const fs::path untouched = FilePath::fromURL(*outputAt(1).writtenURL());
+    const fs::path edited = writtenFile(0);
+    const fs::path untouched = writtenFile(1);
     writeFile(edited, "changed by the user");
 
     // Taken after the convert, so the later check for runs + 1 counts only the run that the undo
@@ -52,10 +65,10 @@
     Batch& b = make(singlePlan(OutputFormat::jpeg));
     importAndStage({fileURL(image("a.png")), fileURL(image("b.png")), fileURL(image("c.png"))});
     convertAndWait();
-    fs::remove(FilePath::fromURL(*outputAt(0).writtenURL()));
-    fs::remove(FilePath::fromURL(*outputAt(1).writtenURL()));
+    fs::remove(writtenFile(0));
+    fs::remove(writtenFile(1));
     // Same bytes, new file: not the one the convert wrote.
-    const fs::path replaced = FilePath::fromURL(*outputAt(2).writtenURL());
+    const fs::path replaced = writtenFile(2);
     const std::string bytes = readFile(replaced);
     fs::remove(replaced);
     // The content is equal again, so an undo that compared only bytes would delete a file the
@@ -66,10 +79,94 @@
     b.undoLastConvert();
     EXPECT_EQ(b.notices().last().message, "Undo removed 0 outputs and skipped 3 changed files.");
     EXPECT_TRUE(fs::exists(replaced));
+    // A skipped output keeps its written state, also when its file is missing.
+    for (qsizetype item = 0; item < 3; ++item)
+        EXPECT_TRUE(outputAt(item).isWritten()) << "item " << item;
     // With nothing removed there is nothing to restage, so no run starts. The records are used up
     // all the same, and a second undo is not offered.
     EXPECT_EQ(runner->runs.size(), runs);
     EXPECT_FALSE(b.canUndo());
+}
+
+// The decision is made for each file, not for each item: of two outputs of one item, the changed
+// one stays while the other is deleted and encoded again.
+TEST_F(BatchUndo, DecidesForEachOutputOfAnItem)
+{
+    // Two formats, so the names differ from each other and from the source without a suffix.
+    Batch& b = make(multiPlan({definition("a", OutputFormat::jpeg), definition("b", OutputFormat::webp)}));
+    const fs::path source = image("a.png");
+    importAndStage({fileURL(source)});
+    convertAndWait();
+    EXPECT_EQ(BatchTestAccess::undoRecordCount(b), 2);
+    const fs::path edited = writtenFile(0, 0);
+    const fs::path untouched = writtenFile(0, 1);
+    writeFile(edited, "changed by the user");
+
+    b.undoLastConvert();
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(edited));
+    EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_EQ(b.notices().last().message, "Undo removed 1 output and skipped 1 changed file.");
+    EXPECT_TRUE(outputAt(0, 0).isWritten());
+    EXPECT_TRUE(outputAt(0, 1).state.is<OutputState::Staging>());
+    completeRun();
+    EXPECT_TRUE(outputAt(0, 0).isWritten());
+    EXPECT_TRUE(outputAt(0, 1).isStaged());
+
+    // The next convert writes the undone output alone, so its undo has no changed file to skip and
+    // does not come back to the edited one.
+    convertAndWait();
+    EXPECT_EQ(BatchTestAccess::undoRecordCount(b), 1);
+    const fs::path again = writtenFile(0, 1);
+    const qsizetype notices = b.notices().size();
+    b.undoLastConvert();
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(readFile(edited), "changed by the user");
+    EXPECT_EQ(b.notices().size(), notices);
+}
+
+// Only the files of the last conversion can be deleted. Those of an earlier one stay, both while
+// there is nothing to undo and when the later conversion is undone.
+TEST_F(BatchUndo, LeavesTheFilesOfAnEarlierConversion)
+{
+    Batch& b = make(singlePlan(OutputFormat::jpeg));
+    importAndStage({fileURL(image("a.png"))});
+    convertAndWait();
+    EXPECT_TRUE(b.canUndo());
+    // Read now, because the next import moves this item from index 0 to index 1.
+    const fs::path earlier = writtenFile(0);
+
+    importAndStage({fileURL(image("b.png"))});
+    EXPECT_FALSE(b.canUndo()); // the import dropped the records
+    b.undoLastConvert();
+    EXPECT_TRUE(fs::exists(earlier));
+
+    convertAndWait();
+    const fs::path latest = writtenFile(0);
+    b.undoLastConvert();
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_FALSE(fs::exists(latest));
+    EXPECT_TRUE(outputAt(1).isWritten());
+    EXPECT_TRUE(outputAt(0).state.is<OutputState::Staging>());
+}
+
+// Clearing the batch gives up the undo, so the converted files are the user's from then on.
+TEST_F(BatchUndo, ClearLeavesTheConvertedFiles)
+{
+    Batch& b = make(singlePlan(OutputFormat::jpeg));
+    importAndStage({fileURL(image("a.png")), fileURL(image("b.png"))});
+    convertAndWait();
+    const fs::path first = writtenFile(0);
+    const fs::path second = writtenFile(1);
+
+    b.clear();
+    EXPECT_EQ(BatchTestAccess::undoRecordCount(b), 0);
+    EXPECT_FALSE(b.canUndo());
+    const qsizetype notices = b.notices().size();
+    b.undoLastConvert();
+    EXPECT_EQ(b.notices().size(), notices);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
 }
 
 // Undo hands an output back with what the plan now says of it.
@@ -100,6 +197,8 @@
 
     // A definition that left the plan gives way to the plan's outputs.
     convertAndWait();
+    // Read before the preset adds outputs to the item.
+    const fs::path leftPlan = writtenFile(0);
     // The preset swaps the single JPEG definition for two WebP ones. The written JPEG stays beside
     // them until it is undone, hence 1 + 2 = 3 outputs.
     const PipelinePreset retina = PipelinePreset::retina(OutputFormat::webp);
@@ -113,6 +212,8 @@
     for (const Output& output : b.assetSets().at(0).outputs)
         ids.append(output.definition.id);
     EXPECT_EQ(ids, (QStringList{retina.id + ".0", retina.id + ".1"}));
+    // Its file goes with it, or a JPEG that no output describes would be left behind.
+    EXPECT_FALSE(fs::exists(leftPlan));
 }
 
 // Removing an item deletes its staged file and frees its source for another import. Files it has
@@ -136,8 +237,8 @@
     // Undo never touches the files of a removed item.
     completeRun();
     convertAndWait();
-    const fs::path removedItemFile = FilePath::fromURL(*outputAt(0).writtenURL());
-    const fs::path otherFile = FilePath::fromURL(*outputAt(1).writtenURL());
+    const fs::path removedItemFile = writtenFile(0);
+    const fs::path otherFile = writtenFile(1);
     // This item has been converted, so the undo would have had a file of its own to delete here.
     // Removing the item first takes that file out of reach, and the undo deletes just the other
     // one.
